SetDateCountry takes the country as a number from 1 to 8 and silently ignores a STRING, so a program that keeps this choice as text in a configuration file or a database field has to carry its own table of numbers. It should also accept the country's name: American, ANSI, British, French, German, Italian, Japan or USA. Upper and lower case and surrounding blanks should not matter, and a longer name may be cut short to four letters or more. A text that names no country should still change nothing, numbers should work as before, and the answer should remain the previous number.

SetDateCountry reads its one argument through number_of, whose comment says that it handles LONGINT, FLOAT and the small integer types and gives false for any other type. A STRING is such another type, so the condition in SetDateCountry fails, the body is skipped and the function returns the old number. The caller gets an answer that looks normal, although nothing has been set.

Take the default state, where the country is 0 and century is off, and call SetDateCountry with the STRING "german". Under the present lines number_of refuses the value, so the format stays MM/DD/YY, the country stays 0, and the result is 0 as a LONGINT. With the new lines the text resolves to 5, the format becomes DD.MM.YY, and the country becomes 5. The result is still 0, because it reports the number that was in force before the call.

The number is a poor key for stored settings, because nobody can tell from a 6 that it means DD-MM-YY. The table in this code is the only place that gives those numbers a meaning, so it is also the right place for the names. If each application kept its own list, that list would have to follow the order of kCountries by hand.

I therefore turn kCountries from a plain two-column array into an array of small structs, each with a name and the pair of formats. A separate array of names beside the present one would touch fewer lines, but two arrays that must agree index by index are easy to break. With one entry per country, the name and its formats cannot drift apart. The upper bound 8, which now stands as a literal in several conditions, becomes kCountryLast and also sizes the table.

Entry 0 needs care. Its comment says that 0 stands for entry 1, and the number 0 is accepted today because the check is only k <= 8. I keep that entry with an empty name, and the name search starts at 1. Giving it the name AMERICAN as well would make the result depend on the search order, and the answer for American should plainly be 1.

The lookup itself is country_named, which takes a pointer and a length. STRING values carry their length in the block header, and working with that length lets me drop blanks at both ends without copying anything. That matters for a value read from a fixed-width database field, which probably arrives padded. The comparison passes each character of the text through char_upper, so the table needs only the upper-case spelling.

For shortened names I require at least four letters, held in kNameMin. The eight names all differ within their first four letters, AMERICAN and ANSI already at the second one, so a text of that length can never fit two countries. A shorter minimum would also work for today's names, but it would let a stray two-letter text change the date format. USA has only three letters, so the minimum must not apply to a name given in full. The condition rejects a text as too short only when it is both shorter than the name and shorter than kNameMin.

A second example shows the limits. The text "  Brit " loses its blanks, has four letters left and matches BRITISH, so it gives 3. The text "US" is shorter than USA and shorter than kNameMin, so it gives 0, which means no country. "USAX" is longer than USA and matches none of the other names either. An empty text, or one made only of blanks, has length 0 and is skipped for every entry.

British and French share their formats, and a name must still lead to the right one of the two. The search compares names and not formats, so FRENCH gives 4 and BRITISH gives 3. SetDateCountry calls apply_format with match_country false and then stores the number itself, so the matching loop in apply_format does not replace the 4 with a 3. That order of steps stays as it is.

The choice between name and number goes into country_of, so that SetDateCountry keeps a single condition. I do not extend number_of, because SetEpoch relies on it too, and a STRING given to SetEpoch has to remain without effect. Numbers keep their present treatment: the value is reduced to its low 16 bits and accepted up to kCountryLast. A numeric call therefore reaches the same decision as today, including the case where the requested country equals the old one and nothing happens.

That last rule holds for names as well. If the country is already 5, then "GERMAN" leaves the format alone, just as the number 5 does. One could argue that an explicit name should restore the country's format after a custom one was set, but then the two spellings of the same request would behave differently. I prefer that they stay equivalent.

An unknown name could raise a type error, as SetCentury does for a value that is not LOGIC. I decide against it, because SetDateCountry ignores unusable arguments today, both numbers above 8 and other types, and existing callers may depend on that. A caller who wants to know whether a name was accepted can call the function again without an argument and look at the number it answers. The null string has value 0 and must be refused before its header is read.

Memory needs no special handling. The lookup only reads the characters of the STRING, and nothing in country_named or country_of allocates, so the argument cannot move while it is being compared. By the time apply_format runs, it receives a format from the static table and no longer depends on the argument. The pointer from the value word is thus used only within that short search.

A test should go through the eight names in mixed case and check both the number and the resulting format, once with century off and once with it on. It should pin "BRIT" as 3, "USA" as 8 and a padded "  German  " as 5, and it should check that "US", "GER", an empty text and the null string change nothing. It should also repeat the numeric cases 0, 8 and 9. Finally, it should confirm that SetEpoch still ignores a STRING, since the tests already expect 1950 to survive a call with "1900".

@@ -10,6 +10,8 @@
 //     civil_of gives zeros for every other number, civil_day_number gives 0 for every
 //     date outside the years 1 to 7900, so the two are inverse on that range.
 //  3. Counted entries store their caller's frame first and give their own to the raiser.
+//  4. No two country names agree in their first kNameMin letters, so a name cut short to
+//     that many letters or more means one country.
 #include "dates/dates.h"
 
 #include "arith/arith.h"
@@ -32,12 +34,25 @@
 constexpr date_settings kDefaults = {"MM/DD/YY", "  /  /  ", 8, 0, 3, 6, false, 0, 1900, 0, 2000};
 date_settings cells = kDefaults;
 
-// Country formats, without and with century.
-constexpr const char *kCountries[9][2] = {
-    {"MM/DD/YY", "MM/DD/YYYY"},  // 0 stands for entry 1
-    {"MM/DD/YY", "MM/DD/YYYY"}, {"YY.MM.DD", "YYYY.MM.DD"}, {"DD/MM/YY", "DD/MM/YYYY"},
-    {"DD/MM/YY", "DD/MM/YYYY"}, {"DD.MM.YY", "DD.MM.YYYY"}, {"DD-MM-YY", "DD-MM-YYYY"},
-    {"YY/MM/DD", "YYYY/MM/DD"}, {"MM-DD-YY", "MM-DD-YYYY"}};
+// The countries: the name in upper case, and the formats without and with century.
+struct country_entry {
+  const char *name;
+  const char *fmt[2];
+};
+constexpr uint32_t kCountryLast = 8;
+constexpr country_entry kCountries[kCountryLast + 1] = {
+    {"", {"MM/DD/YY", "MM/DD/YYYY"}},  // 0 stands for entry 1 and has no name
+    {"AMERICAN", {"MM/DD/YY", "MM/DD/YYYY"}},
+    {"ANSI", {"YY.MM.DD", "YYYY.MM.DD"}},
+    {"BRITISH", {"DD/MM/YY", "DD/MM/YYYY"}},
+    {"FRENCH", {"DD/MM/YY", "DD/MM/YYYY"}},
+    {"GERMAN", {"DD.MM.YY", "DD.MM.YYYY"}},
+    {"ITALIAN", {"DD-MM-YY", "DD-MM-YYYY"}},
+    {"JAPAN", {"YY/MM/DD", "YYYY/MM/DD"}},
+    {"USA", {"MM-DD-YY", "MM-DD-YYYY"}}};
+
+// The fewest letters of a country name that is not written in full.
+constexpr uint32_t kNameMin = 4;
 
 constexpr int64_t kMonthOffset[12] = {365, 396, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -51,6 +66,27 @@
 void set_window(uint32_t epoch) {
   cells.epoch_low = static_cast<int32_t>(epoch % 100);
   cells.epoch_base = static_cast<int32_t>((epoch / 100 + 1) * 100);
+}
+
+// The number of the country that a text names, 0 when it names none. Case and the blanks
+// around the name do not count; a name may be cut short to kNameMin letters or more.
+uint32_t country_named(const char *text, uint32_t len) {
+  while (len && *text == ' ') {
+    ++text;
+    --len;
+  }
+  while (len && text[len - 1] == ' ') --len;
+  for (uint32_t k = 1; k <= kCountryLast; ++k) {
+    const char *name = kCountries[k].name;
+    const uint32_t full = static_cast<uint32_t>(std::strlen(name));
+    if (len > full || (len < full && len < kNameMin)) continue;
+    uint32_t i = 0;
+    while (i < len && zu::text::char_upper(static_cast<uint8_t>(text[i])) ==
+                          static_cast<uint8_t>(name[i]))
+      ++i;
+    if (i == len) return k;
+  }
+  return 0;
 }
 
 // A whole number of a numeric argument (LONGINT, FLOAT truncated, the small integer types);
@@ -72,6 +108,21 @@
     }
     default: return false;
   }
+}
+
+// The country an argument asks for: a STRING by its name, a number by its low 16 bits.
+// False when there is no such country. Nothing here allocates, so the STRING stays put.
+bool country_of(USUAL u, uint32_t *out) {
+  if (u.type == ZU_T_STRING) {
+    if (!u.value) return false;
+    *out = country_named(reinterpret_cast<const char *>(u.value),
+                         zu::gc::header(u.value)->length);
+    return *out != 0;
+  }
+  int64_t n;
+  if (!number_of(u, &n)) return false;
+  *out = static_cast<uint16_t>(n);
+  return *out <= kCountryLast;
 }
 
 // The one argument of a counted call; false unless exactly one was passed.
@@ -189,9 +240,10 @@
     // Countries 3 and 4 share their formats: the current one is kept when it matches.
     const int c = century ? 1 : 0;
     const uint32_t cur = cells.country;
-    if (!(cur >= 1 && cur <= 8 && !std::strcmp(kCountries[cur][c], cells.fmt))) {
-      for (uint32_t k = 1; k <= 8; ++k)
-        if (!std::strcmp(kCountries[k][c], cells.fmt)) {
+    if (!(cur >= 1 && cur <= kCountryLast &&
+          !std::strcmp(kCountries[cur].fmt[c], cells.fmt))) {
+      for (uint32_t k = 1; k <= kCountryLast; ++k)
+        if (!std::strcmp(kCountries[k].fmt[c], cells.fmt)) {
           cells.country = k;
           break;
         }
@@ -253,19 +305,18 @@
   return u.value;
 }
 
+// The country is given by number or by name ("GERMAN", "brit"); an argument that is neither
+// changes nothing. The answer is the previous number in both cases.
 ZU_API ZU_RESULT ZU_CDECL SetDateCountry(uint32_t count, ...) {
   const uint32_t old = cells.country;
   va_list ap;
   va_start(ap, count);
   USUAL u;
-  int64_t n;
-  if (single_argument(count, ap, &u) && number_of(u, &n)) {
-    const uint32_t k = static_cast<uint16_t>(n);
-    if (k <= 8 && k != old) {
-      const char *f = kCountries[k][cells.century ? 1 : 0];
-      apply_format(f, static_cast<uint32_t>(std::strlen(f)), false);
-      cells.country = k;
-    }
+  uint32_t k;
+  if (single_argument(count, ap, &u) && country_of(u, &k) && k != old) {
+    const char *f = kCountries[k].fmt[cells.century ? 1 : 0];
+    apply_format(f, static_cast<uint32_t>(std::strlen(f)), false);
+    cells.country = k;
   }
   va_end(ap);
   return ZuResult(old, ZU_T_LONGINT);
